The late-reads test source can hold back only one file per run, and the number of reads it answers at once after a start or seek is fixed at 40. A page that plays two files cannot have both come late, and 40 may be too few for one file and cover another entirely. Let QRV_LATE_READS_OF name several files, separated by "/", with matching delays in QRV_LATE_READS_MS and optional matching counts of immediate reads in a new variable, QRV_LATE_READS_FREE. A shorter list's last entry covers the remaining files. Runs that set one name and one delay must behave as they do today.

The settings of this source come from two environment variables. `late_reads_for` compares the last component of the decoded path with the whole value of `QRV_LATE_READS_OF`, and on a match it turns `QRV_LATE_READS_MS` into microseconds. So one run of the tests can describe exactly one late file, with exactly one delay. Every other file gets 0, which the `late_us` field documents as "reads are not held".

The second limit is `kFreeReads`. `hold_reads` sets `free_reads` to this constant whenever it is called with `fresh` true, so every held file gets 40 immediate reads. The header comment says what these reads are for: they are the ones the player needs to show the frame. How many that takes probably depends on the container, on where its index lies and on the size of the reads. A short file may be read completely within 40 reads and never come late, while another file may need more than 40 before it shows anything. A test author can change this today only by rebuilding the plugin with another constant, which then applies to whichever file is held.

Both limits concern the same thing, namely what is configured for one file, so I want to solve them together. Each named file should have a delay and a count of immediate reads. The element itself already has the right shape for this, because `uri_set_uri` looks up the settings for its own URL and stores them in the instance. Only the lookup and the source of the count need to change.

The format needs a separator that cannot break a name that works today. A comma, a semicolon or a colon can all occur in a file name on Linux, so splitting at one of them could change the meaning of an existing value. A "/" cannot occur in a path component, and the comparison is against the result of `g_path_get_basename`. A value such as `clip.mp4/next.webm` therefore matches no file under the present comparison, and giving it a meaning takes nothing away from existing runs.

I considered putting everything into one variable, with pairs such as a name followed by its delay. That would need a second separator with the same problem, and it would leave the existing `QRV_LATE_READS_MS` with an unclear role. Parallel lists keep both existing variables and their meaning, and a single value is simply a list of one entry. GObject properties are the other obvious route, but according to the header comment WebKit's player makes this element for the scheme, so a test has no convenient place to set a property on it. The environment remains the better way in.

Take `QRV_LATE_READS_OF` as `clip.mp4/next.webm`, `QRV_LATE_READS_MS` as `1500/400` and `QRV_LATE_READS_FREE` as `40/12`. Under the present lines, the base name `clip.mp4` is compared with the whole string `clip.mp4/next.webm`, the two differ, and the function returns 0. The same happens for `next.webm`, so neither file is late. With the new lookup, `clip.mp4` is found at index 0 and gets 1500000 microseconds and 40 immediate reads, while `next.webm` is found at index 1 and gets 400000 microseconds and 12 immediate reads.

The plain case must come out the same. With the name `clip.mp4`, the delay `1500` and no third variable, the present code returns 1500000 and the count is 40. The new code splits each value into one entry, finds index 0, gets 1500000 again, and falls back to `kFreeReads` because there is no list of counts. The range check on the delay stays as it is, above 0 and below 60000 milliseconds, so `60000` still means that the file is not held.

Lists of different lengths need a rule. Two files with the same delay are likely to be common, and writing the delay twice would be tedious, so the last entry of a shorter list stands for the remaining files. With the two names above and the single delay `1500`, both files get 1500 milliseconds. The rule also applies to the counts. Surplus entries are ignored, which matches what `g_ascii_strtoll` does today with a value such as `1500/400` for one file: it stops at the slash and gives 1500.

Empty entries deserve some care. `g_strsplit` returns an empty vector for an empty string, so the helper that picks an entry must check the length before it subtracts one from it. An empty `QRV_LATE_READS_MS` then gives no entry and a delay of 0, which is the result it has now. An empty entry in the middle of the delays also parses to 0, so a test can leave one named file unheld.

For the counts, 0 has to be distinguishable from something that is not a number. A count of 0 is a useful request, since it asks for no read to be answered at once after a start or flush. I therefore take the end pointer from `g_ascii_strtoll` and accept the value only if at least one digit was consumed and the value lies between 0 and `G_MAXINT`. An empty entry, a word or a negative number falls back to `kFreeReads`. The delay does not need this distinction, because 0 and an unreadable value both mean that reads are not held.

The instance needs one more field. `free_reads` counts down, so it cannot also remember the number it started from, and a later flush has to restore that number. I add `fresh_reads` for the configured count, and `hold_reads` copies it into `free_reads` when `fresh` is true. `uri_set_uri` writes it next to `late_us` while it holds `self->lock`, and `hold_reads` reads it under the same lock. The init function gives it `kFreeReads`, so an element without a URL has the same starting count as before.

The lookup now yields two values, so it returns a small struct, `LateReads`. Its default of no delay and `kFreeReads` covers each early return: a missing variable, a path that does not decode, and a file that is not named. `g_strsplit` and `g_strdup` allocate, so each helper frees its vector before returning, and `late_reads_for` frees the two entries it receives. If a name occurs twice in the list, the first occurrence decides.

The header comment is the only documentation of these variables, so it has to change as well. It currently speaks of one file and says that reads pass straight through with "neither variable set", although the code already requires both the name and the delay. I describe the three lists, the rule for shorter ones and the default count there, and state correctly when a file is left alone.

A test of this should pin down four things: two named files with different delays are both late, a single delay applies to both names, a file that is not in the list is unaffected, and a run with one name, one delay and no counts still allows 40 immediate reads. A count of 0 and an unreadable count are worth a check too, since they must lead to different results. The end-to-end tests that set only the two existing variables should need no changes.

@@ -1,15 +1,22 @@
 // A GStreamer source of the tests' own for `localvideo` URLs: it reads through the program's
-// source element, and its reads of one file come late after each play and seek, as on a machine
-// too busy to feed the player. The player then reports playing, or a seek ended, while its clock
-// stands. The end-to-end tests put this plugin's folder on GST_PLUGIN_PATH; ranked above the
-// program's element, it is the one WebKit's player makes for the scheme.
+// source element, and its reads of the files a test names come late after each play and seek, as
+// on a machine too busy to feed the player. The player then reports playing, or a seek ended,
+// while its clock stands. The end-to-end tests put this plugin's folder on GST_PLUGIN_PATH;
+// ranked above the program's element, it is the one WebKit's player makes for the scheme.
 //
-// QRV_LATE_READS_OF names the file (its last path component) and QRV_LATE_READS_MS the delay.
-// After a start or a flush (a seek), the reads the player needs to show the frame (kFreeReads)
-// are answered at once; further reads wait until the delay has passed since the element was
-// played, or since the flush if it was playing then. While it is paused each read waits the
-// delay at most, so that the player gathers little data ahead. Other files, or neither variable
-// set, pass straight through.
+// Three variables hold lists split at "/", which no file name contains; a single value is a list
+// of one entry:
+//   QRV_LATE_READS_OF    the files (their last path components)
+//   QRV_LATE_READS_MS    the delay of each file, in the same order
+//   QRV_LATE_READS_FREE  how many reads of each file are answered at once, in the same order;
+//                        kFreeReads where this is not set or an entry is not a count
+// Where the delays or the counts are fewer than the files, the last entry stands for the rest.
+//
+// After a start or a flush (a seek), the reads the player needs to show the frame (the count
+// above) are answered at once; further reads wait until the delay has passed since the element
+// was played, or since the flush if it was playing then. While it is paused each read waits the
+// delay at most, so that the player gathers little data ahead. Files that are not named, or whose
+// delay is not from 1 to 59999, pass straight through, as all do without the first two variables.
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
@@ -22,7 +29,14 @@
 namespace {
 
 constexpr const char* kProtocol = "localvideo";
-constexpr guint kFreeReads = 40;
+constexpr guint kFreeReads = 40;  // unless QRV_LATE_READS_FREE gives another count
+constexpr const char* kListSeparator = "/";
+
+// What the environment asks for one file.
+struct LateReads {
+  gint64 late_us;    // 0: reads are not held
+  guint free_reads;  // reads answered at once after a start or flush
+};
 
 struct QrvLateReadsSrc {
   GstBaseSrc parent;
@@ -31,6 +45,7 @@
   GMutex lock;
   GCond wake;
   gint64 late_us;       // 0: reads are not held
+  guint fresh_reads;    // what free_reads is set to at a start or flush
   gboolean flushing;    // a waiting read should give up
   guint free_reads;     // reads still answered at once since the last start or flush
   gint64 held_until;    // monotonic time up to which reads wait; 0 while paused, -1 when done
@@ -52,24 +67,66 @@
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-gint64 late_reads_for(const char* uri) {
-  const gchar* name = g_getenv("QRV_LATE_READS_OF");
-  const gchar* ms = g_getenv("QRV_LATE_READS_MS");
-  if (name == nullptr || ms == nullptr || uri == nullptr) return 0;
+// The place of `name` in a list, or -1. The first one counts if it is there twice.
+gint list_index_of(const gchar* list, const gchar* name) {
+  gchar** entries = g_strsplit(list, kListSeparator, -1);
+  gint found = -1;
+  for (gint i = 0; found < 0 && entries[i] != nullptr; ++i) {
+    if (g_strcmp0(entries[i], name) == 0) found = i;
+  }
+  g_strfreev(entries);
+  return found;
+}
+
+// The entry of a list for the file at `index`, the last entry if the list is shorter, or nullptr
+// if the list is not set or empty. The caller frees it.
+gchar* list_entry_for(const gchar* list, guint index) {
+  if (list == nullptr) return nullptr;
+  gchar** entries = g_strsplit(list, kListSeparator, -1);
+  guint count = g_strv_length(entries);
+  gchar* entry = count > 0 ? g_strdup(entries[MIN(index, count - 1)]) : nullptr;
+  g_strfreev(entries);
+  return entry;
+}
+
+gint64 parse_delay_us(const gchar* entry) {
+  if (entry == nullptr) return 0;
+  gint64 v = g_ascii_strtoll(entry, nullptr, 10);
+  return v > 0 && v < 60000 ? v * 1000 : 0;
+}
+
+// 0 is a count of its own: no read is answered at once.
+guint parse_free_reads(const gchar* entry) {
+  if (entry == nullptr) return kFreeReads;
+  gchar* end = nullptr;
+  gint64 v = g_ascii_strtoll(entry, &end, 10);
+  return end != entry && v >= 0 && v <= G_MAXINT ? static_cast<guint>(v) : kFreeReads;
+}
+
+LateReads late_reads_for(const char* uri) {
+  LateReads reads{0, kFreeReads};
+  const gchar* names = g_getenv("QRV_LATE_READS_OF");
+  const gchar* delays = g_getenv("QRV_LATE_READS_MS");
+  if (names == nullptr || delays == nullptr || uri == nullptr) return reads;
   auto path =
       qrv::video_protocol::decode_localvideo_path(qrv::video_protocol::localvideo_uri_path(uri));
-  if (!path) return 0;
+  if (!path) return reads;
   gchar* base = g_path_get_basename(path->c_str());
-  bool match = g_strcmp0(base, name) == 0;
+  gint index = list_index_of(names, base);
   g_free(base);
-  if (!match) return 0;
-  gint64 v = g_ascii_strtoll(ms, nullptr, 10);
-  return v > 0 && v < 60000 ? v * 1000 : 0;
+  if (index < 0) return reads;
+  gchar* delay = list_entry_for(delays, static_cast<guint>(index));
+  gchar* count = list_entry_for(g_getenv("QRV_LATE_READS_FREE"), static_cast<guint>(index));
+  reads.late_us = parse_delay_us(delay);
+  reads.free_reads = parse_free_reads(count);
+  g_free(delay);
+  g_free(count);
+  return reads;
 }
 
 void hold_reads(QrvLateReadsSrc* self, bool fresh, bool playing) {
   g_mutex_lock(&self->lock);
-  if (fresh) self->free_reads = kFreeReads;
+  if (fresh) self->free_reads = self->fresh_reads;
   self->held_until = playing ? g_get_monotonic_time() + self->late_us : 0;
   g_mutex_unlock(&self->lock);
 }
@@ -117,7 +174,9 @@
   }
   if (!gst_uri_handler_set_uri(GST_URI_HANDLER(self->inner), uri, error)) return FALSE;
   g_mutex_lock(&self->lock);
-  self->late_us = late_reads_for(uri);
+  LateReads reads = late_reads_for(uri);
+  self->late_us = reads.late_us;
+  self->fresh_reads = reads.free_reads;
   g_mutex_unlock(&self->lock);
   return TRUE;
 }
@@ -257,6 +316,7 @@
   g_mutex_init(&self->lock);
   g_cond_init(&self->wake);
   self->late_us = 0;
+  self->fresh_reads = kFreeReads;
   self->flushing = FALSE;
   self->free_reads = 0;
   self->held_until = -1;
